Asking make_decoder for an encoding in any spelling but the table's exact one skips the decoder chosen for it. "Shift_JIS" is handed to glibc by name and loses the code page 932 characters that "SHIFT_JIS" keeps, and "CP1255" gets the composing converter that the table is meant to avoid. Names that differ only in ASCII case, hyphens or underscores, and CP125x for WINDOWS-125x, should give the same decoder as the listed name. The UTF-16 and UTF-32 entries must also state their byte order: the mark's, big-endian without one. Names the table lacks should still go to glibc unchanged.

make_decoder walks the mappings table and compares the requested name with each entry by plain string equality. When nothing matches, it passes the name to make_iconv_decoder, on the assumption that the name is newer than the table. That assumption is where it goes wrong. A name can also miss because it is an ordinary spelling of an encoding the table already has, and glibc accepts many such spellings. The caller then gets a working decoder, but not the one this file chose, and nothing signals the difference.

SHIFT_JIS shows the cost. Its entry deliberately uses the windows-31j table, and the comment on it says why: the NEC and IBM extension characters. With the present code, make_decoder("SHIFT_JIS") turns the bytes 87 40 into U+2460, the circled digit one. make_decoder("Shift_JIS"), which is the usual registered spelling, fails the equality test and reaches glibc's plain Shift_JIS. That converter has no character at 87 40, so the output is probably U+FFFD. Once both spellings lead to the same entry, both give U+2460.

The Windows code pages have a second form of the same problem. The comment above the table explains that byte tables read each byte on its own, so that glibc's CP1255 and CP1258 cannot compose a combining mark with the letter before it. Yet the table lists the encoding as WINDOWS-1255, and a request for "CP1255" goes straight to the streaming converter that the comment warns about. The bytes E0 C7, alef and patah, then probably come out as the single character U+FB2E. Through the WINDOWS-1255 entry they are U+05D0 followed by U+05B7, and that is what "CP1255" has to give as well.

I want to compare names in a reduced form, not add a row for each spelling. Extra rows would need every mix of case and separators, and they would mix names that the detector does not report into a table documented as the names it does report. So a small function, bare_name, drops hyphens and underscores, raises ASCII letters to upper case, and rewrites a leading CP125 as WINDOWS125. make_decoder reduces the requested name once and compares it with the reduced form of each entry. The entries themselves keep their names.

The case folding is done by hand on the range a to z. toupper depends on the process locale, and in a Turkish single-byte locale it does not map i to I, which would break "shift_jis" and "windows-1255" only for some users. Encoding names are ASCII, so the explicit range is enough, and any other character is kept as it is.

Dropping separators must not make two different encodings look alike. The rows for Windows code pages still differ in their last digit, and Shift_JIS, EUC-JP and ISO-2022-JP stay plainly apart. The one pair that does coincide is "utf-8" and "UTF-8", and both rows call make_utf8_decoder, so it does not matter which is found first. I want a comment to state the rule that follows, namely that rows with the same bare name must share a decoder, because a later addition could otherwise be shadowed without anyone noticing. Slashes and colons are not dropped, so a glibc name with a suffix such as //TRANSLIT still misses the table.

The CP rewrite is limited to the CP125 prefix on purpose. Other CP numbers do not correspond to a WINDOWS name in the same regular way, and a general rule would claim equivalences I have not checked. A name such as "CP1259" becomes "WINDOWS1259" for the comparison, matches no row, and falls through. The fallback receives the caller's original string, not the reduced one, because glibc needs the name as it was written. For a name that is in neither place, make_iconv_decoder throws DecoderRefused as its header says, and an empty name still matches no row.

The UTF-16 and UTF-32 rows need attention at the same time. utf16.h declares make_utf16_decoder and make_utf32_decoder with a ByteOrder parameter and no default, while the rows call them with no argument, so they do not fit the declarations. The plain names mean the order given by the mark, big-endian without one, and ByteOrder::marked is documented as exactly that. It also matters more once "utf-16" finds this row, because glibc reads unmarked UTF-16 in the host's byte order. On a little-endian machine the bytes 00 41 would become U+4100 there, whereas this decoder gives U+0041.

The file also uses std::vector, and neither decoder.h nor the other project headers it includes bring in the vector header directly. bare_name adds std::string_view to the standard types used here, so I include the standard headers for memory, string, string_view and vector explicitly instead of relying on what arrives through other headers.

Tests should compare output and not decoder types. Useful cases are 87 40 under "SHIFT_JIS", "Shift_JIS" and "shift-jis", all giving U+2460, and E0 C7 under "WINDOWS-1255", "windows-1255" and "cp1255", all giving two characters. Unmarked 00 41 under "UTF-16" and "utf16" should give the letter A. One more case should confirm that an unknown name still throws DecoderRefused, so that the looser comparison does not hide a genuine mistake.

@@ -4,6 +4,11 @@
 #include "japanese.h"
 #include "utf16.h"
 #include "utf8.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,26 @@
     std::unique_ptr<Decoder> (*make)();
 };
 
+// An encoding name reduced to what tells it from the others: in upper case,
+// without hyphens and underscores, and with the Windows code pages CP125x under
+// their WINDOWS-125x names. Only ASCII letters are folded, and by hand, because
+// toupper() follows the locale.
+std::string bare_name(std::string_view name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        bare += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    if (bare.compare(0, 5, "CP125") == 0)
+        bare.replace(0, 2, "WINDOWS");
+    return bare;
+}
+
 // Which decoder serves each name the detector reports, and why where it is not the obvious one.
+// Names are looked up by their bare_name(), so entries that share one (utf-8
+// and UTF-8) must share their decoder too: the first of them is taken.
 // Single- and double-byte code pages are decoded through byte tables (fast, and
 // each byte read on its own, so glibc's CP1255 and CP1258 cannot compose
 // combining marks with the letter before). The single-byte tables come from
@@ -23,8 +47,8 @@
     {"utf-8", [] { return make_utf8_decoder(); }},       // the label when the detector names nothing
     {"ASCII", [] { return make_utf8_decoder(); }},       // a subset of UTF-8; stray high bytes become U+FFFD
     {"UTF-8", [] { return make_utf8_decoder(); }},
-    {"UTF-16", [] { return make_utf16_decoder(); }},
-    {"UTF-32", [] { return make_utf32_decoder(); }},
+    {"UTF-16", [] { return make_utf16_decoder(ByteOrder::marked); }},      // big-endian without a mark; glibc's takes the host's order
+    {"UTF-32", [] { return make_utf32_decoder(ByteOrder::marked); }},      // likewise
     {"SHIFT_JIS", [] { return make_icu_table_decoder("windows-31j"); }},   // code page 932: NEC and IBM extension characters
     {"EUC-JP", [] { return make_euc_jp_decoder(); }},                      // the extensions of both code page 51932 and eucJP-ms
     {"ISO-2022-JP", [] { return make_iso_2022_jp_decoder(); }},            // code page 932's extensions, half-width katakana
@@ -63,7 +87,7 @@
     {"WINDOWS-1252", [] { return make_iconv_table_decoder("CP1252"); }},
     {"WINDOWS-1253", [] { return make_iconv_table_decoder("CP1253"); }},
     {"WINDOWS-1254", [] { return make_iconv_table_decoder("CP1254"); }},
-    {"WINDOWS-1255", [] { return make_iconv_table_decoder("CP1255"); }},
+    {"WINDOWS-1255", [] { return make_iconv_table_decoder("CP1255"); }},   // serves the name CP1255 too, as its neighbours do theirs
     {"WINDOWS-1256", [] { return make_iconv_table_decoder("CP1256"); }},
     {"WINDOWS-1257", [] { return make_iconv_table_decoder("CP1257"); }},
     {"WINDOWS-1258", [] { return make_iconv_table_decoder("CP1258"); }},
@@ -81,10 +105,14 @@
 
 std::unique_ptr<Decoder> make_decoder(const std::string &name)
 {
+    // Another spelling of a name in the table must not slip through to glibc,
+    // which would know it but decode it without the choices made above.
+    const std::string wanted = bare_name(name);
     for (const Mapping &mapping : mappings) {
-        if (name == mapping.name)
+        if (bare_name(mapping.name) == wanted)
             return mapping.make();
     }
-    // A name newer than this table: glibc knows most encodings by their usual names.
+    // A name the table lacks in any spelling: glibc knows most encodings by
+    // their usual names, so it gets this one as the caller wrote it.
     return make_iconv_decoder(name.c_str());
 }
